In the installer's property check, what a rule accepts and what its error message says it expects are decided in two separate places, each with its own branch for the same five rules. Somebody who changes a rule has to keep both in step by hand, and nothing ties the wording to the test. The check for a value that is not a number is also spread unevenly over the number rules. Please bring each rule's test and wording together, and treat non-numbers in one way. Stored values, error texts and the order of writes must stay exactly as they are.

Two functions switch over the same enum today. Expected maps a CConfigProperties::Rule to the phrase for the error, and Normalised maps the same Rule to a test on the parsed number. The two halves describe one thing: "a port number from 1 to 65535" in Expected is the prose form of number >= 1 && number <= 65535 in Normalised. If somebody moves one bound and forgets the other, the installer rejects a value with a sentence that no longer matches the reason, and the compiler has nothing to complain about.

Normalised also has some awkwardness of its own. It returns early for Rule::Text, yet its switch still carries a Text case that can never be reached. It needs a mutable bValid that starts as false and is assigned in four branches. The guard against the -1 that ParseNumber returns is uneven: Hour and Minute test number >= 0 explicitly, Port gets the same effect from its lower bound of 1, and Interval passes the number straight to OffersInterval. A comment has to explain how the first three cope, and it does not mention Interval.

I want one description per rule, holding the wording and the number test side by side. A small struct, RuleSpec, with pszExpected and a function pointer pfnAccepts is enough. One function, SpecFor, switches over the rule and returns that pair, so Port's sentence and Port's range end up in the same return statement. Text has no number test, so its pfnAccepts is nullptr, and that is what Normalised uses to tell text from numbers.

With that in place, Normalised no longer needs to know about individual rules. It takes a RuleSpec and the value. Without a test it applies IsOneLine as before, otherwise it parses the number, requires number >= 0 and then calls pfnAccepts. The guard stands once for all four number rules, and bValid becomes a const. The final line, which formats the number or returns an empty string, does not have to change.

I considered putting the wording and the test directly into the property table, but Entry is declared in the header with only a Rule in it to say what the value must be, and several properties share the Text rule, so the phrase would be repeated there. An array indexed by the enum value would be shorter than a switch, but it would depend silently on the order of the enumerators. A switch without a default keeps the compiler's chance to warn about an enumerator that has no case. Classes with virtual functions would be too much for four small conditions. Captureless lambdas convert to a plain function pointer, so they fit inside the return statements, and OffersInterval already has the right signature and can be used by name.

Take SMTPPORT=0443. Under the present lines ParseNumber gives 443, the Port case sets bValid to true, and the result is "443". Under the new lines the Port spec has a test, 443 passes number >= 0, the lambda accepts it, and std::to_wstring again gives "443". For SMTPPORT=abc the number is -1. Today the range comparison fails, whereas afterwards the shared guard fails before the lambda runs. Both ways give an empty string, so Plan still reports that a port number from 1 to 65535 is expected.

Interval is the one rule that gains a condition it does not have today, so I look at it separately. The intervals named in its own error text run from 30 to 1440, so -1 cannot match any of them, and turning it away earlier changes no result. Zero still reaches OffersInterval and is still refused, since it is not in that list. For Hour and Minute the same guard simply moves, and 0 remains acceptable to both because the comparison is >= 0 and not > 0.

Plan needs two small adjustments. It fetches the spec after the check for an empty value, hands it to Normalised, and uses spec.pszExpected when it builds the error. The concatenation starts from a std::wstring, so appending a const wchar_t* and then L"." is still string concatenation and never pointer arithmetic. Clearing the writes and returning on the first unusable value stay where they are. The setup program and the tests only go through CConfigProperties::Plan, whose signature does not change.

The opening comment also has to change, because it says the error carries what Expected says the rule wants, and that function goes away. I describe the roles of SpecFor and Normalised there instead, and keep the remark about "0080" being written as "80".

A test should pin each number rule through Plan with an accepted value, a number outside the rule and a value that is not a number, and compare the whole error text and not just whether one exists. The non-number case for the interval rule deserves particular attention, since that is where the guard is new. For text, a value containing a tab should still be refused with "text on one line", which shows that the nullptr path still leads to IsOneLine.

@@ -1,9 +1,10 @@
 /*
  * Turns the installer's property values into Config.ini writes. Plan walks the Entries table in
- * order and reads each property through the callback. It checks each value against its Rule in
- * Normalised and collects a section, key and value for every usable one. The first unusable value
- * throws away every write and leaves only an error, which names the property and what Expected
- * says its rule wants. Numbers are stored re-formatted, so "0080" is written as "80".
+ * order and reads each property through the callback. SpecFor gives the number test and the wording
+ * of the entry's Rule, and Normalised checks the value with them. Plan collects a section, key and
+ * value for every usable one. The first unusable value throws away every write and leaves only an
+ * error, which names the property and what its rule expects. Numbers are stored re-formatted, so
+ * "0080" is written as "80".
  */
 #include "packaging/setup/ConfigProperties.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kSmtpSection = "SMTP";
+
+// What one Rule asks of a value: the wording for the error and the test for a number. A rule
+// without a test (nullptr) takes text.
+struct RuleSpec {
+    const wchar_t* pszExpected;
+    bool (*pfnAccepts)(long number);
+};
 
 // A plain decimal number of at most nine digits (no sign, no blanks), else -1.
 long ParseNumber(const std::wstring& text)
@@ -58,49 +66,35 @@
     return true;
 }
 
-std::wstring Expected(CConfigProperties::Rule rule)
+RuleSpec SpecFor(CConfigProperties::Rule rule)
 {
     switch (rule) {
     case CConfigProperties::Rule::Port:
-        return L"a port number from 1 to 65535";
+        return {L"a port number from 1 to 65535", [](long number) { return number >= 1 && number <= 65535; }};
     case CConfigProperties::Rule::Hour:
-        return L"an hour from 0 to 23";
+        return {L"an hour from 0 to 23",
+                [](long number) { return OffersEntry(CScheduleSettings::HourEntries(), number); }};
     case CConfigProperties::Rule::Minute:
-        return L"one of the minutes 0, 10, 20, 30, 40, 50";
+        return {L"one of the minutes 0, 10, 20, 30, 40, 50",
+                [](long number) { return OffersEntry(CScheduleSettings::MinuteEntries(), number); }};
     case CConfigProperties::Rule::Interval:
-        return L"one of the intervals in minutes 30, 60, 120, 180, 240, 300, 360, 480, 600, 720, 960, 1200, 1440";
+        return {L"one of the intervals in minutes 30, 60, 120, 180, 240, 300, 360, 480, 600, 720, 960, 1200, 1440",
+                OffersInterval};
     case CConfigProperties::Rule::Text:
         break;
     }
-    return L"text on one line";
+    return {L"text on one line", nullptr};
 }
 
 // The value to store, or empty when the value breaks the rule.
-std::wstring Normalised(CConfigProperties::Rule rule, const std::wstring& value)
+std::wstring Normalised(const RuleSpec& spec, const std::wstring& value)
 {
-    using Rule = CConfigProperties::Rule;
-    if (rule == Rule::Text)
+    if (!spec.pfnAccepts)
         return IsOneLine(value) ? value : std::wstring();
-    // ParseNumber gives -1 when the value is not a number. That fails the port range, and Hour and
-    // Minute test for it before looking up their lists.
+    // ParseNumber gives -1 when the value is not a number. That is turned away here for every
+    // number rule, so pfnAccepts is only asked about numbers from 0 up.
     const long number = ParseNumber(value);
-    bool bValid = false;
-    switch (rule) {
-    case Rule::Port:
-        bValid = number >= 1 && number <= 65535;
-        break;
-    case Rule::Hour:
-        bValid = number >= 0 && OffersEntry(CScheduleSettings::HourEntries(), number);
-        break;
-    case Rule::Minute:
-        bValid = number >= 0 && OffersEntry(CScheduleSettings::MinuteEntries(), number);
-        break;
-    case Rule::Interval:
-        bValid = OffersInterval(number);
-        break;
-    case Rule::Text:
-        break;
-    }
+    const bool bValid = number >= 0 && spec.pfnAccepts(number);
     // For example, port "0443" is stored as "443", while "70000" gives an empty result, which Plan
     // reports as unusable.
     return bValid ? std::to_wstring(number) : std::wstring();
@@ -134,14 +128,15 @@
         // value is never written.
         if (value.empty())
             continue;
-        const std::wstring stored = Normalised(entry.rule, value);
+        const RuleSpec spec = SpecFor(entry.rule);
+        const std::wstring stored = Normalised(spec, value);
         if (stored.empty()) {
             // Clearing the writes keeps the rule that a plan with an error writes nothing. For
             // example, SMTPPORT=abc yields "SMTPPORT=abc is not usable: Korvane expects a port
             // number from 1 to 65535."
             plan.writes.clear();
             plan.strError = std::wstring(entry.pszProperty) + L"=" + value + L" is not usable: Korvane expects " +
-                            Expected(entry.rule) + L".";
+                            spec.pszExpected + L".";
             return plan;
         }
         plan.writes.push_back({entry.pszSection, entry.pszKey, stored});
